On first start, once the operator clicks 新建数据库, the creation page offers only 创建 and 退出. Someone who clicked it by mistake, or who remembers an existing database, has to end the program to get back to the choice. It is just as awkward when the database is created but its connection string cannot be saved, or it cannot be opened. The file is kept, yet nothing on the dialog says so. Please let the operator return from the creation page to the choice page with the entries kept. After those two failures, lead them there and show which file was kept.

The first-start dialog has two stacked pages, and at the moment movement between them goes one way. `newClick` makes page 1 current, resizes the dialog and puts the focus in `edtfile_`. The button row built in `buildCreation` holds a stretch, `create` and `quit`, and nothing there leads back. An operator who picked 新建数据库 by mistake can therefore only create a database or leave.

Leaving is costly here. `exitClick` is the slot behind `quit`, and leaving this dialog without a database ends the program. So a wrong click on the choice page means restarting the program just to see 选择已有数据库 again. A way back costs one button and removes that detour.

The second dead end is in `createClick`. When `storeConnectionString` returns false, the code keeps the database file on purpose, shows the text from `saveFailureText` and returns. When `services_.data.open` fails, it shows 数据库连接失败！ with the error and returns. In both cases a database now exists at `path`, but the dialog stays on the creation page and does not mention that file.

Pressing 创建 again with the same path is unlikely to help, because the field checks probably refuse a file that already exists; I still have to confirm that. The sensible next step is to choose the kept file as an existing database, and the button for that is on the other page. The two dead ends therefore have one answer: the creation page must be able to lead back to the choice page, and after these failures it should do so by itself.

The page switch is more than `setCurrentIndex`. `newClick` sets page 0 to `QSizePolicy::Ignored` and page 1 to `Preferred` so that `adjustSize` fits the dialog to the page it is about to show. Going back needs the same steps with the roles reversed; otherwise the small choice page would sit in a dialog still sized for the form. Writing the mirror image by hand in a second place would invite the two to drift apart, so I move the switch into a file-local function, `showPage`, that gives `Preferred` to the requested page and `Ignored` to the others.

With two pages the values are easy to follow. `showPage(pages_, kCreationPage)` has index 1, so page 0 becomes `Ignored`, page 1 becomes `Preferred`, index 1 becomes current and the window is adjusted, which is what `newClick` does today and in the same order. `showPage(pages_, kChoicePage)` has index 0, so page 0 becomes `Preferred` and page 1 `Ignored`. The literal indices gain names because they are now used in several places.

I do not call `showPage` from the constructor. The layout that holds `pages_` is only created after the size policy line there, and an `adjustSize` at that point would give the dialog an explicit size before it has anything sensible to measure. The constructor keeps its single policy line and only swaps the literal 1 for `kCreationPage`.

The class declaration stays as it is, so the new button cannot have its own slot. A lambda connected to `clicked` with `this` as context is enough, since it only calls a file-local function with `pages_`. The helpers take the `QStackedWidget` and find the choice page's widgets by object name, which these pages already assign. The alternative is extra members for one button and one label, and that would mean changing the header for very little gain.

For the failure case I add a label, `lblkept`, to the choice page, hidden until there is something to report. It names the file and points to 选择已有数据库. I prefer this to a longer error message, because a message box is gone by the time the operator has to pick the file. The existing error texts also stay exactly as they are. The label uses `Qt::PlainText`, since a path may contain characters that automatic format detection could take for markup, and its text can be selected with the mouse so the path can be copied.

Take `path` as `/srv/talvane/shop.db` with a `config.ini` that cannot be written. Today the operator sees the save failure, closes it and is still looking at the creation form, with no word about `shop.db`. With the new lines the same message appears first; then the choice page comes up with a label containing `/srv/talvane/shop.db`, and the focus is on 选择已有数据库. If storing succeeds but `open` returns an error, the outcome is the same after the 数据库连接失败！ message.

Returning by hand must not lose work. The back handler only switches pages, so the file name, administrator name and both passwords remain in their fields, and clicking 新建数据库 again shows them as they were left. The label remains hidden in that case, because only the two failure branches show it. If a later attempt with another file fails in the same way, `setText` replaces the older path with the newer one. If someone deletes the kept file by hand, the label goes stale, but it then points at a file the operator removed, which I accept.

Focus and key handling need some care. The new button comes from the same `button` helper as its neighbours, whose comment says they are not auto-default, so Enter in a field does not trigger it. I construct it after `create` and `quit`, so tabbing out of the second password field should still reach 创建 first, even though the back button stands at the left of the row. On return the focus goes to `btnexisting`, since the operator has just turned away from making a new file, or has a kept file to choose.

Escape and the window's close button keep their present meaning, because I touch neither `exitClick` nor how the dialog closes. Turning Escape into a step back on the creation page would be tempting, but it would silently change a key that leaves the dialog today. An explicit button is clearer. The successful path through `createClick` also stays as it is.

A test should click `btnnew`, fill in the fields, click `btnback` and check that the current page is the choice page, that the program was not asked to end and that the entries survive a second `btnnew`. Another should make `storeConnectionString` fail and check that the error is still reported, the file still exists, `lblkept` is no longer hidden and contains the absolute path, and the dialog has not been accepted. The `open` failure deserves the same check if the harness can provoke it. `PromptService` exists so that tests can read messages without a real modal box, so none of this needs a nested event loop.

@@ -30,8 +30,10 @@
 
 // Runs the first-start dialog on two stacked pages. The choice page explains why a database is
 // needed and offers new, existing or exit; the creation page takes a file path and the first
-// administrator. Creating checks the fields, builds a SQLite file with the schema and one
-// operator, stores its connection string and opens it through the data module before accepting.
+// administrator, and can return to the choice page. Creating checks the fields, builds a SQLite
+// file with the schema and one operator, stores its connection string and opens it through the
+// data module before accepting. When the file was built but storing or opening fails, the choice
+// page comes back and names the kept file.
 // Choosing an existing database runs the connection dialog through the dialog runner and accepts
 // once it reports verified. This limit on the administrator name is counted in GBK bytes, not
 // characters.
@@ -55,9 +57,48 @@
     return e;
 }
 
+// Indices of the stacked pages, in the order in which the constructor adds them.
+constexpr int kChoicePage = 0;
+constexpr int kCreationPage = 1;
+
+// Makes the page current and fits the dialog to it. Only the shown page keeps a size policy that
+// counts, so that adjustSize follows this page rather than the largest one.
+void showPage(QStackedWidget* pages, int index)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages->widget(i)->setSizePolicy(policy, policy);
+    }
+    pages->setCurrentIndex(index);
+    pages->window()->adjustSize();
+}
+
+// Returns from the creation page to the choice page. The fields of the creation page keep what was
+// typed. The focus goes to the existing database, the choice not taken the first time.
+void showChoice(QStackedWidget* pages)
+{
+    showPage(pages, kChoicePage);
+    if (auto* existing = pages->findChild<QPushButton*>(QStringLiteral("btnexisting")))
+        existing->setFocus();
+}
+
+// For a database that was created but could not be stored or opened: returns to the choice page and
+// names the file there, so that it can be chosen as an existing database.
+void offerKeptFile(QStackedWidget* pages, const QString& path)
+{
+    if (auto* kept = pages->findChild<QLabel*>(QStringLiteral("lblkept"))) {
+        kept->setText(QStringLiteral("已创建的数据库保留在文件：\n%1\n"
+                                     "可以点“选择已有数据库”继续使用它。")
+                          .arg(path));
+        // Shown before the page is, so that the dialog is fitted with the label in place.
+        kept->show();
+    }
+    showChoice(pages);
+}
+
 } // namespace
 
-// Page 0 is the choice page and page 1 the creation page; newClick relies on these indices.
+// The pages are added in the order of kChoicePage and kCreationPage.
 Tfrmfirststart::Tfrmfirststart(AppServices& services, Session& session, QWidget* parent)
     : QDialog(parent), services_(services), session_(session), pages_(new QStackedWidget(this))
 {
@@ -66,7 +107,7 @@
     pages_->addWidget(buildChoice());
     pages_->addWidget(buildCreation());
     // The dialog takes the size of the page it shows, not of its largest page.
-    pages_->widget(1)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pages_->widget(kCreationPage)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 }
@@ -79,6 +120,13 @@
                                           "可以新建一个数据库并设置第一个管理员，也可以选择已有的数据库。"),
                            page);
     why->setObjectName(QStringLiteral("lblwhy"));
+    // Hidden until a created database could not be put to use; see offerKeptFile.
+    auto* kept = new QLabel(page);
+    kept->setObjectName(QStringLiteral("lblkept"));
+    // Plain text, because a path may look like markup; selectable, so that it can be copied.
+    kept->setTextFormat(Qt::PlainText);
+    kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kept->hide();
     auto* create = button(QStringLiteral("新建数据库"), "btnnew", page);
     auto* existing = button(QStringLiteral("选择已有数据库"), "btnexisting", page);
     auto* quit = button(QStringLiteral("退出"), "btnexit", page);
@@ -92,6 +140,7 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(why);
+    layout->addWidget(kept);
     layout->addLayout(buttons);
     return page;
 }
@@ -120,9 +169,13 @@
     form->addRow(QStringLiteral("确认密码："), edtpassword2_);
     auto* create = button(QStringLiteral("创建"), "btncreate", page);
     auto* quit = button(QStringLiteral("退出"), "btnexit2", page);
+    // Made last, so that Tab still goes from the last field to the create button.
+    auto* back = button(QStringLiteral("返回"), "btnback", page);
     connect(create, &QPushButton::clicked, this, &Tfrmfirststart::createClick);
     connect(quit, &QPushButton::clicked, this, &Tfrmfirststart::exitClick);
+    connect(back, &QPushButton::clicked, this, [this] { showChoice(pages_); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(quit);
@@ -134,12 +187,7 @@
 
 void Tfrmfirststart::newClick()
 {
-    // Swaps the size policies so that adjustSize fits the dialog to the creation page rather than
-    // the choice page.
-    pages_->widget(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    pages_->widget(1)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    pages_->setCurrentIndex(1);
-    adjustSize();
+    showPage(pages_, kCreationPage);
     edtfile_->setFocus();
 }
 
@@ -209,12 +257,15 @@
     const QString connectionString = taldb::buildConnectionString(spec);
     if (!services_.data.storeConnectionString(connectionString)) {
         // The database file is kept here, and the message names the config.ini in the program
-        // folder.
+        // folder. The choice page then names the database file.
         services_.prompt.error(this, saveFailureText(configIniPath(services_.data.programFolder())));
+        offerKeptFile(pages_, path);
         return;
     }
     if (auto error = services_.data.open(connectionString)) {
+        // The file is kept here too.
         services_.prompt.error(this, QStringLiteral("数据库连接失败！\n") + *error);
+        offerKeptFile(pages_, path);
         return;
     }
     services_.prompt.information(this, QStringLiteral("数据库已创建，请用新的管理员登录"));
